In the UDP socket tests, the socket whose bind may fail on a host without IPv6 is kept wrapped in its `Result` long after the bind has been checked. As a result, `EchoOverIpv4AndIpv6` and the IPv6 part of `OptionsAndTimeouts` go through an unchecked accessor on every call to that socket, while its peer `b` is used directly. This hides the exchange under test. Once the bind is known to have succeeded, these sockets should read like the others. The skip without IPv6 loopback and every existing check must stay as they are.

`EchoOverIpv4AndIpv6` binds two sockets per pass. The second, `b`, is unwrapped at once and is a plain `UdpSocket`. The first, `a`, stays a `zorv::io::Result<UdpSocket>` because the bind to `[::1]:0` may fail on a host without IPv6, and that case has to reach `GTEST_SKIP`. The reason for keeping the `Result` ends at `ASSERT_TRUE(a.is_ok())`, yet the variable keeps that type for the rest of the pass. Each use of the socket is therefore spelled `a.value().send_to(...)`, `a.value().connect(...)`, and so on.

The IPv6 block in `OptionsAndTimeouts` has the same shape. `v6` is a `Result`, the `if` establishes that it is Ok, and the three calls inside still go through `v6.value()`. In both places the name of a socket is attached to something that is not a socket, and the two ends of one conversation are written differently for no reason that concerns UDP.

The accessor also matters. In this library `value()` is unchecked: it returns the stored value without testing whether the `Result` is Ok. That is safe in the present order, because the assertion or the `if` comes first. However, each call depends on that earlier line without showing it, and a call placed above the check would read an object that does not exist. `unwrap()` tests the state and panics with a clear message, so one `unwrap()` right after the check is a better boundary than eleven unchecked accesses.

So I give the `Result` its own name, `bound` in the echo test and `v6_bound` in the options test, and move the socket out of it once it is known to be Ok. The names `a` and `v6` then belong to real `UdpSocket` objects. The move has to be explicit: the overload of `unwrap()` that returns the value by value applies to an rvalue `Result`, while on a named one it returns a const reference, and a `UdpSocket` owns its descriptor, so copying from that reference is not an option. `std::move` comes from `<utility>`, so I include that header directly.

I considered two alternatives. Binding a reference with `UdpSocket& a = bound.value()` would shorten the calls, but it keeps the unchecked access and leaves two live names for one socket. Unwrapping the first bind immediately, as is done for `b`, would be shortest, but a missing IPv6 loopback would then panic instead of skipping. The `Result` has to survive until the skip check, and no longer than that.

Take the pass with `127.0.0.1:0`. Today `a.value().send_to(zorv::io::as_bytes("ping"), b_addr).unwrap()` is expected to be 4, and the later empty and `"hi"` sends are expected to give 0 and 2. With the socket moved out, the same member functions run on the same descriptor, written `a.send_to(...)` and `a.send(...)`, with the same expected values of 4, 0 and 2. Take `[::1]:0` on a host without IPv6: today `a.is_err()` is true and the test skips with "no IPv6 loopback". Afterwards `bound.is_err()` is true at the same point, and the skip happens before anything is moved.

Ownership is the one edge case to consider. After the move, `bound` still exists until the end of the pass and holds a moved-from socket, whose destructor must not close the descriptor that `a` now owns. That is already the situation for `b`, whose socket is moved out of a temporary `Result` that is then destroyed, so I rely on nothing new. Both `a` and `b` still live to the end of the loop body, so the close-on-exec check and the address comparisons look at open sockets.

The comment above the first bind says that it stays a `Result`, which would no longer describe the whole pass, so its wording has to say how long that lasts. No new case is needed, since the behaviour under test does not change. The existing expectations should keep pinning down the byte counts, the truncation to 3 bytes, the peer address and the failing IPv6 leave, with the same values and in the same order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/std/net/net_test_util.hpp"
 
@@ -28,19 +29,20 @@
   for (const char* where : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(where);
     // Port 0 lets the kernel pick a free port, so a and b can bind the same text without clashing,
-    // and the real ports must be read back with local_addr. The first bind stays a Result because
-    // a host may lack IPv6.
-    zorv::io::Result<UdpSocket> a = UdpSocket::bind(where);
+    // and the real ports must be read back with local_addr. The first bind is held as a Result
+    // only until the two checks below, because a host may lack IPv6.
+    zorv::io::Result<UdpSocket> bound = UdpSocket::bind(where);
     // GTEST_SKIP returns from the whole test body, not just this pass. IPv6 comes last in the
     // list, so the IPv4 pass has already run by then.
-    if (a.is_err() && std::string(where) == "[::1]:0") GTEST_SKIP() << "no IPv6 loopback";
-    ASSERT_TRUE(a.is_ok());
+    if (bound.is_err() && std::string(where) == "[::1]:0") GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_TRUE(bound.is_ok());
+    UdpSocket a = std::move(bound).unwrap();
     UdpSocket b = UdpSocket::bind(where).unwrap();
-    EXPECT_TRUE((::fcntl(a.value().as_raw_fd(), F_GETFD) & FD_CLOEXEC) != 0);
-    const SocketAddr a_addr = a.value().local_addr().unwrap();
+    EXPECT_TRUE((::fcntl(a.as_raw_fd(), F_GETFD) & FD_CLOEXEC) != 0);
+    const SocketAddr a_addr = a.local_addr().unwrap();
     const SocketAddr b_addr = b.local_addr().unwrap();
 
-    EXPECT_EQ(a.value().send_to(zorv::io::as_bytes("ping"), b_addr).unwrap(), 4u);
+    EXPECT_EQ(a.send_to(zorv::io::as_bytes("ping"), b_addr).unwrap(), 4u);
     u8 buf[16];
     UdpSocket::Received p = b.peek_from(buf).unwrap();  // left in the queue
     EXPECT_EQ(p.len, 4u);
@@ -56,14 +58,14 @@
     u8 small[3];
     // Ten bytes were sent and three fit. UDP drops the other seven rather than keeping them for
     // the next receive.
-    EXPECT_EQ(a.value().recv_from(small).unwrap().len, 3u);
+    EXPECT_EQ(a.recv_from(small).unwrap().len, 3u);
 
     // Connected: send and recv without addresses; a 0-byte datagram is a datagram.
-    ASSERT_TRUE(a.value().connect(b_addr).is_ok());
-    EXPECT_EQ(a.value().peer_addr().unwrap(), b_addr);
+    ASSERT_TRUE(a.connect(b_addr).is_ok());
+    EXPECT_EQ(a.peer_addr().unwrap(), b_addr);
     ASSERT_TRUE(b.connect(a_addr).is_ok());
-    EXPECT_EQ(a.value().send(zorv::io::as_bytes("")).unwrap(), 0u);
-    EXPECT_EQ(a.value().send(zorv::io::as_bytes("hi")).unwrap(), 2u);
+    EXPECT_EQ(a.send(zorv::io::as_bytes("")).unwrap(), 0u);
+    EXPECT_EQ(a.send(zorv::io::as_bytes("hi")).unwrap(), 2u);
     // The empty datagram takes its own place in the queue ahead of "hi". So the counts are 0, then
     // 2 for the peek, then 2 again for the receive that removes it. A count of 0 here does not
     // mean end of stream.
@@ -125,13 +127,15 @@
     EXPECT_TRUE(s.leave_multicast_v4(group, Ipv4Addr::LOCALHOST).is_ok());
     EXPECT_TRUE(s.leave_multicast_v4(group, Ipv4Addr::LOCALHOST).is_err());
   }
-  zorv::io::Result<UdpSocket> v6 = UdpSocket::bind("[::1]:0");
-  if (v6.is_ok()) {
-    ASSERT_TRUE(v6.value().set_multicast_loop_v6(false).is_ok());
-    EXPECT_FALSE(v6.value().multicast_loop_v6().unwrap());
+  // A host may lack IPv6; the checks in this block run only where the bind succeeds.
+  zorv::io::Result<UdpSocket> v6_bound = UdpSocket::bind("[::1]:0");
+  if (v6_bound.is_ok()) {
+    UdpSocket v6 = std::move(v6_bound).unwrap();
+    ASSERT_TRUE(v6.set_multicast_loop_v6(false).is_ok());
+    EXPECT_FALSE(v6.multicast_loop_v6().unwrap());
     // The last argument is an interface index, not an address as in the IPv4 calls. The group
     // ff02::77 was never joined, so leaving it fails.
-    EXPECT_TRUE(v6.value().leave_multicast_v6(Ipv6Addr(0xff02, 0, 0, 0, 0, 0, 0, 0x77), 1).is_err());
+    EXPECT_TRUE(v6.leave_multicast_v6(Ipv6Addr(0xff02, 0, 0, 0, 0, 0, 0, 0x77), 1).is_err());
   }
 
   UdpSocket c = s.try_clone().unwrap();
